The code that reads a model's output names and manages its idle networks is harder to follow than its job requires. Nested callbacks share one damage flag, and the outer assignment overwrites what the innermost reader found. A file damaged inside an output's own entry therefore passes this check, although the comment promises that it is rejected. The canvas size is also spelled out in several places, and the locking around idle networks is mixed into the run itself. Make this simpler, and let damage in an output entry reject the model when the names are read. Intact models must behave as they do today.

The part that needs the most attention is `utgangsnavn`. It walks three levels of messages, from the model to its graph to each output, and does so with three lambdas nested inside one another. The lambdas return nothing, so the function collects damage in a shared `hel` flag and looks at it once at the end. Following that flag through the nesting takes more effort than the task deserves, because the task is only to list the names of a graph's outputs.

The flag is also wrong at the innermost level. The graph level runs `hel = hel && g.felt(...)`, and the callback passed to `g.felt` itself runs `hel = hel && v.felt(...)`. The outer expression reads `hel` while it is still true, then calls `g.felt`, and finally stores the result of that call. If the inner reader has set `hel` to false in the meantime, a successful `g.felt` puts it back to true. The comment above says that damage in nested messages rejects the whole model, but damage inside an output entry does not.

Take a graph whose only output entry holds the bytes 0A 05 6F. The first byte announces field 1 as length-delimited, the second claims five bytes, and only one byte follows. `v.felt` should answer false here, since the claimed length is more than what is left. At present `n` stays empty, an empty name is pushed, the graph level finishes without complaint, and `hel` ends up true. The function then returns a list with one empty name instead of none.

It gets slightly worse with two outputs. If the first entry is damaged and the second is a sound one called `scores`, `hel` is false when the second entry is reached, so the short circuit skips reading it. The present result is two empty names, and even the good name is lost. With the new code both inputs give `std::nullopt`, because the first damaged entry ends the function at once.

The smallest remedy would be to keep the lambdas and swap the operands, so that `g.felt` runs before `hel` is read. That would repair the result, but it would leave correctness hanging on the evaluation order of one expression, and the next reader would have to work that out again. I would rather remove the shared flag altogether, since its only purpose is to carry a result out of callbacks that cannot return one.

So I put the callback in one small function, `delfelter`, which takes a message and a field number and returns the contents of the matching fields in file order, or none when `felt` reports damage. `utgangsnavn` then becomes two plain loops with an early return at each level. Each level checks its own result, and no level can overwrite what another level found. `Protobuf` itself needs no change for this.

Several small behaviours have to survive. An output without a name still gets an empty entry, which keeps the results of a run aligned with the graph's order. When field 1 occurs more than once, the present lambda assigns `n` each time, so the last one wins, and taking `back()` gives the same answer. Several graph fields still contribute their outputs one after another. A model without a graph no longer needs `graf_funnet`, because it leaves `navn` empty, and an empty `navn` already means none.

The slices that `delfelter` returns are views, so their lifetime matters. They point into the bytes given to `utgangsnavn`, not into the vector that carries them, and the names are copied into `std::string` before the function returns. Nothing returned to the caller refers to the model's bytes, just as today. The vectors of views cost a few small allocations per load, which is negligible next to planning a network.

The second awkward spot is the idle list. `kjor` locks the pool's mutex in two places and handles `ledige` by hand, while the first load pushes to the same list without the lock. That push is harmless, because the model has not been handed out yet, but it means the rule about the mutex lives with the users of the pool rather than in it. I give `Pool` two functions, `ta` and `gi`, and make the mutex and the list private, so the list cannot be reached without the lock.

The locking keeps its scope. `ta` holds the mutex only while it moves a network out, and `gi` only while it puts one back, so runs at the same time still do not wait for each other. `kjor` still builds a network from `bytes_` when `ta` returns none. A network whose run throws a `cv::Exception` never reaches `gi`, so it is still dropped as the comment in the catch block says. I considered a guard object that returns the network in its destructor, but it would have to be told not to return a failed one, which is more machinery than a single call on the success path.

The third repetition is the canvas. The product of 3, the row count and 640 is computed for the black canvas of the first run and again for the size check in `kjor`, and the shape given to OpenCV in `kjor_nett` repeats the same two numbers. These must agree, because the matrix borrows the floats without checking how many there are. I name the channel count and the width once and let `lerretslengde` compute the number of floats, so the shape and both lengths come from the same source.

The values do not move. The program loads one model with 640 rows and one with 480. For 480 rows, the old expression and `lerretslengde(480)` both give 921600 floats, and for 640 rows both give 1228800. A canvas of 921599 floats for the 480-row model is still answered with `std::nullopt` before any network is taken. The function keeps the conversion to `std::size_t` on the first factor, so the multiplication happens in the same type as before.

The one difference that a caller can notice concerns a model with a damaged output entry. Today such a file gets past the name reading, and OpenCV probably refuses it later, which comes back as the failure that begins with "modellen lar seg ikke kjøre". From now on the name reading returns none, so the load should fail at that point with its own sentence about a damaged model. Either way the model should be left out, so I expect the difference to be in the wording and in how early the load stops, but that path still has to be checked.

A test should go through `Modell::last`, since the helpers are local to this source file. It should load a small file whose graph has a truncated output entry and check that the load fails because of the damage, not because OpenCV refused it. A second case with the damaged entry ahead of a sound one covers the short circuit. For a sound model, the test should check that the number and order of outputs are unchanged, that a canvas one float short gives none, and that several simultaneous runs all answer.

@@ -63,30 +63,36 @@
   }
 };
 
+// The contents of each length-delimited field numbered nr, in file order; none when the message
+// is damaged. The slices point into the bytes of melding.
+std::optional<std::vector<std::string_view>> delfelter(std::string_view melding, std::uint64_t nr) {
+  std::vector<std::string_view> funnet;
+  Protobuf leser{melding};
+  const bool hel = leser.felt([&](std::uint64_t n, std::string_view innhold) {
+    if (n == nr) funnet.push_back(innhold);
+  });
+  if (!hel) return std::nullopt;
+  return funnet;
+}
+
 // ModelProto.graph (7) → GraphProto.output (12) → ValueInfoProto.name (1).
+// Damage in the model, a graph or an output entry rejects the whole model.
 std::optional<std::vector<std::string>> utgangsnavn(std::string_view modell) {
-  // The callbacks return nothing, so damage inside nested messages is gathered in hel and rejects
-  // the whole model at the end.
+  const auto grafer = delfelter(modell, 7);
+  if (!grafer) return std::nullopt;
   std::vector<std::string> navn;
-  bool graf_funnet = false, hel = true;
-  Protobuf m{modell};
-  if (!m.felt([&](std::uint64_t nr, std::string_view graf) {
-        if (nr != 7) return;
-        graf_funnet = true;
-        Protobuf g{graf};
-        hel = hel && g.felt([&](std::uint64_t gnr, std::string_view info) {
-          if (gnr != 12) return;
-          Protobuf v{info};
-          std::string n;
-          hel = hel && v.felt([&](std::uint64_t vnr, std::string_view t) {
-            if (vnr == 1) n = t;
-          });
-          // One entry per output, in file order; the results of a run follow this order.
-          navn.push_back(n);
-        });
-      }))
-    return std::nullopt;
-  if (!graf_funnet || !hel || navn.empty()) return std::nullopt;
+  for (const std::string_view graf : *grafer) {
+    const auto utganger = delfelter(graf, 12);
+    if (!utganger) return std::nullopt;
+    for (const std::string_view info : *utganger) {
+      const auto navnefelt = delfelter(info, 1);
+      if (!navnefelt) return std::nullopt;
+      // One entry per output, in file order; the results of a run follow this order. An output
+      // without a name keeps its place, and the last of several names counts.
+      navn.emplace_back(navnefelt->empty() ? std::string_view{} : navnefelt->back());
+    }
+  }
+  if (navn.empty()) return std::nullopt;
   return navn;
 }
 
@@ -94,8 +100,25 @@
 
 // Networks not in use at the moment. The mutex guards only the list, never a run.
 struct Modell::Pool {
-  std::mutex las;
-  std::vector<cv::dnn::Net> ledige;
+  // Takes an idle network out; none when there is no idle one. Runs at once therefore do not wait
+  // for each other, and the pool grows to the largest number that ran together.
+  std::optional<cv::dnn::Net> ta() {
+    std::lock_guard l(las_);
+    if (ledige_.empty()) return std::nullopt;
+    std::optional<cv::dnn::Net> n(std::move(ledige_.back()));
+    ledige_.pop_back();
+    return n;
+  }
+
+  // Puts a network in as idle, ready for the next run.
+  void gi(cv::dnn::Net n) {
+    std::lock_guard l(las_);
+    ledige_.push_back(std::move(n));
+  }
+
+ private:
+  std::mutex las_;
+  std::vector<cv::dnn::Net> ledige_;
 };
 
 // Defined here because destroying the unique_ptr needs the complete Pool, which the header only
@@ -103,6 +126,15 @@
 Modell::~Modell() = default;
 
 namespace {
+
+// The fixed sides of the input [1, 3, rader, 640].
+constexpr int LERRET_KANALER = 3;
+constexpr int LERRET_BREDDE = 640;
+
+// The number of floats in a canvas of so many rows.
+std::size_t lerretslengde(int rader) {
+  return std::size_t(LERRET_KANALER) * rader * LERRET_BREDDE;
+}
 
 cv::dnn::Net nytt_nett(const std::string& bytes) {
   cv::dnn::Net n = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
@@ -113,9 +145,9 @@
 
 std::vector<Utgang> kjor_nett(cv::dnn::Net& n, const std::vector<float>& lerret, int rader,
                               const std::vector<std::string>& utganger) {
-  const int form[4] = {1, 3, rader, 640};
+  const int form[4] = {1, LERRET_KANALER, rader, LERRET_BREDDE};
   // The matrix borrows the caller's floats without copying or checking their number, so lerret
-  // must hold exactly 3 × rader × 640.
+  // must hold exactly lerretslengde(rader) of them.
   n.setInput(cv::Mat(4, form, CV_32F, const_cast<float*>(lerret.data())));
   std::vector<cv::Mat> ut;
   n.forward(ut, utganger);
@@ -156,10 +188,10 @@
     // A first run on a black canvas plans the network and proves the shape.
     cv::dnn::Net n = nytt_nett(m->bytes_);
     if (n.empty()) return Feil{"modellen er tom: " + fil.string()};
-    kjor_nett(n, std::vector<float>(std::size_t(3) * rader * 640, 0.0f), rader, m->utganger_);
+    kjor_nett(n, std::vector<float>(lerretslengde(rader), 0.0f), rader, m->utganger_);
     // The network just planned becomes the first idle one, so the first kjor need not build its
     // own.
-    m->pool_->ledige.push_back(std::move(n));
+    m->pool_->gi(std::move(n));
   } catch (const cv::Exception& e) {
     return Feil{std::string("modellen lar seg ikke kjøre: ") + e.what()};
   }
@@ -167,24 +199,14 @@
 }
 
 std::optional<std::vector<Utgang>> Modell::kjor(const std::vector<float>& lerret) const {
-  if (lerret.size() != std::size_t(3) * rader_ * 640) return std::nullopt;
-  std::optional<cv::dnn::Net> n;
-  {
-    // Held only while taking a network out. Runs at once therefore do not wait for each other, and
-    // the pool grows to the largest number that ran together.
-    std::lock_guard l(pool_->las);
-    if (!pool_->ledige.empty()) {
-      n = std::move(pool_->ledige.back());
-      pool_->ledige.pop_back();
-    }
-  }
+  if (lerret.size() != lerretslengde(rader_)) return std::nullopt;
+  std::optional<cv::dnn::Net> n = pool_->ta();
   try {
     // No idle network: another is built from the bytes kept in memory, without going back to the
     // file.
     if (!n) n = nytt_nett(bytes_);
     auto svar = kjor_nett(*n, lerret, rader_, utganger_);
-    std::lock_guard l(pool_->las);
-    pool_->ledige.push_back(std::move(*n));
+    pool_->gi(std::move(*n));
     return svar;
   } catch (const cv::Exception&) {
     return std::nullopt;  // that network is dropped; the next run plans a new one
